On POSIX systems, `NumberReader::standard_input()` treats a non-blocking standard input that has nothing to deliver yet as if the input had ended. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it, and our programs then stop reading numbers before the operator has typed any. Please make the source wait for input that is merely late, as it does on a blocking descriptor. Real end of input and real read errors should still end the input, and the Windows build should behave as it does today.

The lambda that `standard_input()` returns grows `piece` by `kBlockSize`, calls `::read` on descriptor 0, and retries only when `errno` is `EINTR`. Any other negative result falls through to the second `resize`, which restores the old length, and to `return n > 0`, which is false. By the `LineSource` contract, false means end of input. That is right for a real error, but `EAGAIN` is not one: it only says that the descriptor is non-blocking and holds no bytes at the moment.

The programs do not have to set `O_NONBLOCK` themselves to get into this state. The flag lives in the open file description, which processes that inherited the same terminal or pipe share. A process that sets it and exits without restoring it leaves it set for everyone else. Both console programs take the operator's numbers from `standard_input()`, so in that state they would give up at the first prompt where the operator has not typed yet.

Take a concrete case: standard input is a non-blocking terminal, `piece` is empty, and the operator types `12` and Enter a second later. Today `had` is 0, `piece` grows to 65536 bytes, and `::read` returns -1 with `errno` equal to `EAGAIN`. The `EINTR` test does not match, `piece` shrinks back to 0 bytes and the lambda returns false. With the change, the same -1 leads to a wait. When the line arrives, the next `::read` returns 3, `piece` ends up holding the 3 bytes of `12\n`, and the lambda returns true.

The simplest remedy would be to add `EAGAIN` to the `EINTR` retry, but that would spin at full processor load for as long as the operator thinks. Clearing `O_NONBLOCK` with `fcntl` would avoid the spin, yet it would change the flag for the other processes that share the description, which is the same discourtesy that causes the problem here. Waiting in `poll` with no timeout leaves the descriptor as it is and costs nothing while idle, so I choose that. It needs `<poll.h>`, which belongs in the POSIX branch beside `<unistd.h>`.

`wait_for_input` asks for `POLLIN` and returns true on a hang-up or an error condition too, because `poll` reports those whether or not they are requested. I do not interpret them there: the following `::read` returns 0 for the end or a negative value for the error, and the existing rule applies. If another process takes the bytes between `poll` and `::read`, the read gives `EAGAIN` again and we simply wait again.

Two outcomes of `poll` need care. A signal can interrupt it, so `EINTR` repeats the call, just as it already repeats the read. `POLLNVAL` means that `poll` does not accept the descriptor, and it comes back immediately with a positive count. If that counted as success while `::read` kept answering `EAGAIN`, the two calls would chase each other forever. The function therefore returns false in that case and when `poll` itself fails, and the input ends as it does now.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket used as standard input may report either. On most systems they have the same value, and comparing against both in one expression can draw a compiler warning about a duplicated condition. `would_block` therefore compiles the second comparison only where the values differ. Both are macros usable in `#if`, so this works in the preprocessor.

With the wait added, the loop inside the lambda would mix two retry reasons with the platform split. I move the system call into `read_block`, which returns the length of the block, or 0 for end of input and errors alike. The lambda is left with growing the string, shrinking it to what arrived and reporting whether anything did. Naming the descriptor `kStandardInput` keeps the read and the wait on the same one. On Windows `read_block` still makes a single `_read` call of `kBlockSize` bytes and maps a negative result to 0, so nothing changes there.

An ordinary blocking descriptor never reaches `poll`, since its reads do not fail with `EAGAIN`. For example, a pipe holding `7\n` whose writer has closed gives 2 bytes and true on the first call, then 0 bytes and false on the second, both before and after. The one difference a caller can notice is on a non-blocking descriptor: a call that used to return false at once now blocks until there is something to read or the input ends.

A test should put a non-blocking pipe on descriptor 0, start the read before anything is written, then write `12\n` from another thread and expect 12. A second case should close the write end while the reader waits and expect the read to fail, which pins down that waiting does not hide the end of input. Both should restore descriptor 0 afterwards, and a time limit would help, because a mistake here is likely to show up as a hang.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,11 +31,38 @@
 // count of digits an input can have, so their sum stays exact in sign.
 constexpr std::int64_t kExponentCap = 100000000000000000;  // 1e17
 
+// The file descriptor of standard input, the same in both builds.
+constexpr int kStandardInput = 0;
+
 #ifdef _WIN32
 // The size of the C run-time's own stdin buffer, which every console takes.
 constexpr unsigned kBlockSize = 4096;
 #else
 constexpr std::size_t kBlockSize = 65536;
+
+// Whether read(2) failed only because the descriptor is non-blocking and no
+// input has arrived yet. Most systems give both codes the same value.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a read of standard input has something to tell: bytes, the end
+// of input or an error. False when there is no waiting for it.
+bool wait_for_input() {
+  pollfd input{};
+  input.fd = kStandardInput;
+  input.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A descriptor that poll(2) does not take is reported at once, every time:
+  // reading again after that would spin.
+  return ready > 0 && (input.revents & POLLNVAL) == 0;
+}
 #endif
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -52,6 +80,21 @@
   return v < base ? v : -1;
 }
 
+// Reads the next block of standard input to `bytes`, which has room for
+// kBlockSize, and returns its length: 0 at end of input and on an error.
+// Input that is only late is waited for, on a non-blocking descriptor too.
+std::size_t read_block(char* bytes) {
+#ifdef _WIN32
+  const int n = _read(kStandardInput, bytes, kBlockSize);
+#else
+  ssize_t n;
+  do {
+    n = ::read(kStandardInput, bytes, kBlockSize);
+  } while (n < 0 && (errno == EINTR || (would_block(errno) && wait_for_input())));
+#endif
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 }  // namespace
 
 NumberReader::NumberReader(LineSource source) : source_(std::move(source)) {}
@@ -60,17 +103,10 @@
   return [](std::string& piece) {
     const std::size_t had = piece.size();
     piece.resize(had + kBlockSize);
-    for (;;) {
-#ifdef _WIN32
-      const int n = _read(0, &piece[had], kBlockSize);
-#else
-      const ssize_t n = ::read(0, &piece[had], kBlockSize);
-      if (n < 0 && errno == EINTR) continue;
-#endif
-      // End of input and an error alike end the input.
-      piece.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
-      return n > 0;
-    }
+    const std::size_t n = read_block(&piece[had]);
+    // End of input and an error alike end the input.
+    piece.resize(had + n);
+    return n > 0;
   };
 }
 
